Storing a medium's exclude rules removes all of its rule rows and inserts the whole list again, even when the list is the same as last time or has gained one rule at the end. On a shared server catalogue this is needless deleting and inserting. Saving excludes should leave the rule rows that are already right untouched and write only those that differ from the given list. What is read back afterwards must stay exactly the given rules in the given order, and a save that fails must still return false without committing.

In setExcludes the present code updates the two flags, deletes every row of MediaExcludeRules for the medium, and inserts one row per rule with its index as Position. Nothing in that sequence looks at what is already stored. The cost therefore depends on the length of the list and not on how much of it changed, and saving an identical list costs as much as saving a new one.

The scan engine calls store.setExcludes(m_media.id, m_excludes) for the medium it scans, so a user who rescans with the same excludes probably goes through this path again with an equal list. On SQLite that is a little extra work in the file. On PostgreSQL each deleted row leaves a dead tuple behind, so repeated saves add dead rows although the visible content never moves.

Position makes a finer comparison simple, because the index in the list is the identity of a row. For each index there are three cases: the stored text is equal and nothing needs to happen, the text differs and the row needs an UPDATE, or no row exists there and one must be inserted. Stored rows past the end of the new list have to go. I put this in a local function, writeRules, which setExcludes calls after the flags.

Take stored rules {"*.tmp", "cache"} at Positions 0 and 1, and a save of {"*.tmp", "cache", "build"}. The present lines run one DELETE, which removes two rows, and then three INSERTs. With writeRules the stored list has size 2, indexes 0 and 1 compare equal and are skipped, and index 2 is not below 2, so one INSERT writes "build" at Position 2. Saving {"*.tmp", "cache"} again writes no rule row at all, where today it costs one DELETE and two INSERTs.

Shortening works the same way. Saving {"*.tmp"} over those two rows finds stored.size() at 2 and rules.size() at 1, so kDeleteRulesFrom runs with 1 as its lower bound and removes only the row at Position 1. An empty list binds 0 and clears both rows, which is what the full DELETE achieves today. Saving {"*.tmp", "logs"} runs a single UPDATE at Position 1.

A smaller alternative is to compare the whole stored MediumExcludes with the given one and return early when they are equal. That handles the identical save but still rewrites everything when one rule is appended, so I prefer the comparison by row. Another alternative is to keep the common leading rules and then delete and reinsert the remainder. It needs no UPDATE, but a change to the first of ten rules would rewrite all ten.

The flags UPDATE stays unconditional and stays first, and that is deliberate. On the server it locks the medium's state row until the transaction ends, so two clients that save excludes for one medium take turns. The rules are read only after that UPDATE, so under PostgreSQL's usual READ COMMITTED isolation, which I assume here, the second client compares against what the first one committed. Reading the rules first, or skipping the UPDATE when the flags match, would allow a comparison with a list that is already out of date.

Matching by index is only sound if the stored Positions run 0, 1, 2 without a gap. The present insert loop always produces that, but the full DELETE also copes with any other numbering, and I do not want to lose this. So kRules selects Position as well, and writeRules checks each row against its index. If the numbering is broken, it deletes from the lowest stored Position upwards, treats the stored list as empty and inserts every rule. Rows at Positions 1 and 2, for example, are both removed and the new list starts at 0 again.

The insert and the update now take their values in one order: Rule, IDMedia, Position. For the insert this only means naming the columns in a different order, since the same value still reaches the same column. In return the loop picks one of the two statements and binds it in one way, with no second block of bind calls to keep in step. The excludes reader picks its field by name with rs->text, so the extra Position column does not affect it, and it shares the small query function ruleRows with the writer.

Failure handling keeps its shape. The new read can fail where there was no read before, and then writeRules returns false, as it does for any failed DELETE, UPDATE or INSERT. setExcludes then returns false before batch.commit(), and the BatchScope undoes what ran earlier. Treating a failed read as an empty list would be wrong, because the inserts could then meet rows that still exist.

There are costs and one assumption. Every save now runs one SELECT, and a list in which every rule changed needs one UPDATE per rule plus that read, so this case is no cheaper than before. Swapping two rules becomes two UPDATEs, during which both rows briefly hold the same text. That is fine if the table's key covers IDMedia and Position, which is probably so, but it still has to be checked that no unique index covers the rule text.

A test should save {"*.tmp", "cache"} and then, in turn, the same list, a longer one, a shorter one, a reordered one and an empty one, and expect excludes to return exactly the last list each time. A second case should put rows at Positions 1 and 2 directly into MediaExcludeRules, save a list of three rules and expect those three alone, in order. To pin down the actual gain, a test can compare the table's rows before and after an appended rule, for instance through SQLite's rowid if the table has one, and check that the first two rows are still the same ones.

@@ -2,9 +2,10 @@
  * Keeps two facts per medium across scans: whether its last scan is unfinished, in MediaScanState,
  * and its exclude rules, stored as flags in that row plus one MediaExcludeRules row per rule
  * ordered by Position. Both setters first create the medium's state row with ensureRow, since an
- * UPDATE of a missing row succeeds without changing anything. setExcludes runs its statements
- * inside one BatchScope and reaches commit only when every statement succeeded. Reads give nullopt
- * on a failed query, except isIncomplete, which folds failure into false.
+ * UPDATE of a missing row succeeds without changing anything. setExcludes writes only the rule rows
+ * that differ from the stored ones; it runs its statements inside one BatchScope and reaches commit
+ * only when every statement succeeded. Reads give nullopt on a failed query, except isIncomplete,
+ * which folds failure into false.
  */
 #include "catalogue/MediumScanStore.h"
 
@@ -25,13 +26,17 @@
                    "FROM MediaScanState WHERE IDMedia = ?)");
 const QString kSetFlags = QStringLiteral(
     "UPDATE MediaScanState SET GlobalExcludes = ?, ExcludesIgnoreCase = ? WHERE IDMedia = ?");
-const QString kDeleteRules = QStringLiteral("DELETE FROM MediaExcludeRules WHERE IDMedia = ?");
+const QString kDeleteRulesFrom =
+    QStringLiteral("DELETE FROM MediaExcludeRules WHERE IDMedia = ? AND Position >= ?");
+// The next two take their values in the same order: Rule, IDMedia, Position.
 const QString kInsertRule =
-    QStringLiteral("INSERT INTO MediaExcludeRules (IDMedia, Position, Rule) VALUES (?, ?, ?)");
+    QStringLiteral("INSERT INTO MediaExcludeRules (Rule, IDMedia, Position) VALUES (?, ?, ?)");
+const QString kUpdateRule =
+    QStringLiteral("UPDATE MediaExcludeRules SET Rule = ? WHERE IDMedia = ? AND Position = ?");
 const QString kFlags = QStringLiteral(
     "SELECT GlobalExcludes, ExcludesIgnoreCase FROM MediaScanState WHERE IDMedia = ?");
-const QString kRules =
-    QStringLiteral("SELECT Rule FROM MediaExcludeRules WHERE IDMedia = ? ORDER BY Position");
+const QString kRules = QStringLiteral(
+    "SELECT Position, Rule FROM MediaExcludeRules WHERE IDMedia = ? ORDER BY Position");
 const QString kSetIncomplete =
     QStringLiteral("UPDATE MediaScanState SET Incomplete = ? WHERE IDMedia = ?");
 const QString kIncompleteOne =
@@ -41,6 +46,54 @@
 } // namespace Sql
 
 const QString kRoutine = QStringLiteral("QuorvaneSDK.MediumScanStore.");
+
+// The medium's rule rows in Position order; nullopt when the query failed.
+std::optional<Recordset> ruleRows(Database& db, qint32 IDMedia, const QString& routine) {
+    PreparedStatement select = db.prepare(Sql::kRules, routine);
+    select.bind(0, IDMedia);
+    return select.query();
+}
+
+// Makes the medium's rule rows match the list and writes only those that differ. False when a
+// statement failed; the caller's batch then undoes what ran before it.
+bool writeRules(Database& db, qint32 IDMedia, const QStringList& rules, const QString& routine) {
+    std::optional<Recordset> rs = ruleRows(db, IDMedia, routine);
+    if (!rs)
+        return false;
+    const qint32 lowest = rs->toLong(QStringLiteral("Position"));
+    bool inSequence = true;
+    QStringList stored;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        inSequence = inSequence && rs->toLong(QStringLiteral("Position")) == stored.size();
+        stored.append(rs->text(QStringLiteral("Rule")));
+    }
+    // Rows past the new end go. Positions that do not run 0, 1, 2 ... cannot be matched by index,
+    // so then every row goes and the list is written afresh.
+    if (!inSequence || stored.size() > rules.size()) {
+        PreparedStatement remove = db.prepare(Sql::kDeleteRulesFrom, routine);
+        remove.bind(0, IDMedia);
+        remove.bind(1, inSequence ? rules.size() : lowest);
+        if (remove.exec().Number != 0)
+            return false;
+    }
+    if (!inSequence)
+        stored.clear();
+    PreparedStatement update = db.prepare(Sql::kUpdateRule, routine);
+    PreparedStatement insert = db.prepare(Sql::kInsertRule, routine);
+    // Each rule has its index as Position: rules {"*.tmp", "cache"} are rows 0 and 1.
+    for (int i = 0; i < rules.size(); ++i) {
+        const bool present = i < stored.size();
+        if (present && stored.at(i) == rules.at(i))
+            continue;
+        PreparedStatement& write = present ? update : insert;
+        write.bind(0, rules.at(i));
+        write.bind(1, IDMedia);
+        write.bind(2, i);
+        if (write.exec().Number != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +113,13 @@
     flags.bind(0, excludes.globalExcludes);
     flags.bind(1, excludes.ignoreCase);
     flags.bind(2, IDMedia);
-    PreparedStatement remove = m_db.prepare(Sql::kDeleteRules, kRoutine + "setExcludes");
-    remove.bind(0, IDMedia);
-    // The || stops at the first failure, so remove does not run when the flags could not be set.
-    if (flags.exec().Number != 0 || remove.exec().Number != 0)
+    // The flags are set first even when they are unchanged: on the server this locks the state row,
+    // so that writeRules compares with rules no other client is changing through setExcludes.
+    if (flags.exec().Number != 0)
         return false;
-    PreparedStatement insert = m_db.prepare(Sql::kInsertRule, kRoutine + "setExcludes");
-    // Each rule gets its index as Position: rules {"*.tmp", "cache"} become rows 0 and 1. An empty
-    // list leaves no rule rows but keeps the flags.
-    for (int i = 0; i < excludes.rules.size(); ++i) {
-        insert.bind(0, IDMedia);
-        insert.bind(1, i);
-        insert.bind(2, excludes.rules.at(i));
-        if (insert.exec().Number != 0)
-            return false;
-    }
+    // An empty list leaves no rule rows but keeps the flags.
+    if (!writeRules(m_db, IDMedia, excludes.rules, kRoutine + "setExcludes"))
+        return false;
     return batch.commit();
 }
 
@@ -89,9 +134,7 @@
     MediumExcludes out;
     out.globalExcludes = row->toLong(QStringLiteral("GlobalExcludes")) != 0;
     out.ignoreCase = row->toLong(QStringLiteral("ExcludesIgnoreCase")) != 0;
-    PreparedStatement rules = m_db.prepare(Sql::kRules, kRoutine + "excludes");
-    rules.bind(0, IDMedia);
-    std::optional<Recordset> rs = rules.query();
+    std::optional<Recordset> rs = ruleRows(m_db, IDMedia, kRoutine + "excludes");
     if (!rs)
         return std::nullopt;
     // Rows come ordered by Position, so the list keeps the order setExcludes wrote.
